The three rule pages of the tutorial (blocks, columns, rows) are hard to read and change. Each page's title, unit word, closing sentence, highlight kind and highlight position are picked separately by rule number, through parallel tables and chained conditionals. The gold highlight is also filled in field by field, both there and in the worked example, so a half-described one compiles without complaint.

Please make each rule readable in one place, and let a highlight be stated whole wherever one is chosen. The intro pages must keep exactly the same words and pictures.

The block that serves pages 5, 6 and 7 computes `rule` as `page - 5` and then consults that number five times. It indexes `kTitles`, indexes `kUnits`, runs a chained conditional for the closing sentence, runs a second one for `h.kind` and a third for `h.index`. To learn what the column page contains, I have to take position 1 of two arrays and the middle branch of three conditionals, then put the answers together in my head.

The cause is that the data is grouped by attribute, while a reader thinks in rules. Nothing ties the five answers to each other. If somebody reorders `kUnits` and forgets one conditional, the page still compiles and draws, but it lights a column under a sentence about rows. The last branch of each conditional also takes whatever is left over, so the row page is never named in any of them.

`Highlight` contributes to this. It is a kind plus three numbers, and which numbers matter depends on the kind: `index` for a block, column or row, and `row` and `col` for a cross. Both places that choose a highlight start from a default one and assign fields afterwards. In the worked example this takes three assignments on `b.highlight`. If the one for `col` were dropped, the cross would quietly sit on column 0, because that is the field's default.

I therefore want two things that support each other. `Highlight` gets one static function per kind, each taking exactly the numbers that kind needs, so that `Highlight::Block(4)` or `Highlight::Cross(tr, tc)` is a complete description. With that, a small struct `RulePage` can hold title, unit, detail and highlight together, and a table of three such entries replaces the scattered choices. The structure of the table then matches the question a reader asks.

The functions want the natural names `Block`, `Column`, `Row` and `Cross`, which the unscoped enumerators occupy today inside the same struct. Turning the enum into `enum class Kind` frees those names, and the labels in `Covers` become `Kind::Block` and so on. The comparisons behind the labels stay as they are. `None` remains the default kind and still reaches the `default` branch that returns false, so a default `Highlight` lights nothing, as before.

I considered plain aggregate initialisation such as `Highlight{Highlight::Block, 4}`, which needs no functions at all. It works for the three units, but a cross would need a meaningless 0 for `index` before its row and column, and nothing would stop a caller from giving a block a row. A `std::variant` with one type per kind would rule out such mixtures completely, but it is a lot of machinery for a struct whose logic is a four-line switch. Separate case bodies for the three pages would also remove the conditionals, at the price of repeating the shared drawing calls three times.

Page 6 is a good example to trace. Today `rule` is 1, so the title is "Rule 2: Columns", the unit is "column", the closing sentence is the one about running from the top of the board to the bottom, the kind is `Column` and the index is 2. With the table, `RuleOnPage(6)` returns entry 1, which holds the same title, the same word, the same sentence and `Highlight::Column(2)`. Page 5 likewise gets entry 0 with block 4, and page 7 gets entry 2 with row 6. For the cross, the functions keep the same meaning: `Highlight::Cross(4, 6)` has kind `Cross`, row 4 and column 6, which are the values the three assignments would leave for that tile.

The strings need a little care. The titles and unit words go through `QString::fromLatin1` today, whereas the block sentence contains the multiplication sign and is a `QStringLiteral`. I store all of them as `QString` built with `QStringLiteral`, which gives equal text for the plain ASCII ones and avoids a `const char*` field that somebody could later decode the wrong way. At the point of use, a structured binding gives the names `title`, `unit`, `detail` and `highlight`, so the two sentences built with `.arg(unit)` need no change.

`RuleOnPage` indexes with `page - 5` and does not check its argument. That matches the present indexing, and the only call sits under the labels 5, 6 and 7, so the index stays between 0 and 2. The table is a function-local static constant, so it is built once on first use, and C++ makes that initialisation safe even if pages happen to be drawn from several threads.

The art catalogue calls `IntroPage(page)` to produce 480 by 360 pictures, and neither that signature nor its result should change. The check worth making is that pages 5 to 8 come out pixel for pixel the same before and after, since those are the three rule pages and the worked example. If a smaller test is wanted, it should pin which tiles `Covers` accepts for each kind, including none for a default `Highlight`.

@@ -54,17 +54,25 @@
 
 // Which tiles of a board picture are lit gold.
 struct Highlight {
-  enum Kind { None, Block, Column, Row, Cross } kind = None;
+  enum class Kind { None, Block, Column, Row, Cross };
+  Kind kind = Kind::None;
   int index = 0;         // block number (row-major), column or row
   int row = 0, col = 0;  // for Cross: the tile whose row, column and block are lit
+
+  // One function per kind, each taking just the numbers that kind needs.
+  static Highlight Block(int i) { return {Kind::Block, i, 0, 0}; }
+  static Highlight Column(int i) { return {Kind::Column, i, 0, 0}; }
+  static Highlight Row(int i) { return {Kind::Row, i, 0, 0}; }
+  static Highlight Cross(int r, int c) { return {Kind::Cross, 0, r, c}; }
+
   // For Block, the number counts blocks row by row: tile (4, 6) is in block 1 * 3 + 2 = 5. For
   // Cross at (4, 6), row 4, column 6 and the block of rows 3 to 5 and columns 6 to 8 are lit.
   bool Covers(int r, int c) const {
     switch (kind) {
-      case Block: return (r / 3) * 3 + c / 3 == index;
-      case Column: return c == index;
-      case Row: return r == index;
-      case Cross: return r == row || c == col || (r / 3 == row / 3 && c / 3 == col / 3);
+      case Kind::Block: return (r / 3) * 3 + c / 3 == index;
+      case Kind::Column: return c == index;
+      case Kind::Row: return r == index;
+      case Kind::Cross: return r == row || c == col || (r / 3 == row / 3 && c / 3 == col / 3);
       default: return false;
     }
   }
@@ -209,6 +217,28 @@
   return b;
 }
 
+// What sets one rule page apart from the other two.
+struct RulePage {
+  QString title;
+  QString unit;         // what the page's sentences call the unit
+  QString detail;       // the closing paragraph
+  Highlight highlight;  // the unit lit on the board
+};
+
+// Pages 5, 6 and 7 explain the three rules, in the order of the table. The lit units are the centre
+// block, column 2 and row 6.
+const RulePage& RuleOnPage(int page) {
+  static const RulePage kRules[3] = {
+      {QStringLiteral("Rule 1: Blocks"), QStringLiteral("block"),
+       QStringLiteral("A block is one of the nine 3 \u00d7 3 squares of tiles."), Highlight::Block(4)},
+      {QStringLiteral("Rule 2: Columns"), QStringLiteral("column"),
+       QStringLiteral("A column runs from the top of the board to the bottom."), Highlight::Column(2)},
+      {QStringLiteral("Rule 3: Rows"), QStringLiteral("row"),
+       QStringLiteral("A row runs from the left of the board to the right."), Highlight::Row(6)},
+  };
+  return kRules[page - 5];
+}
+
 // The worked example: one empty tile whose row, column and block already hold
 // eight different numbers between them. Returns the sentence that explains it.
 BoardPicture ExamplePicture(QString* explanation) {
@@ -218,9 +248,7 @@
   BoardPicture b;
   b.targetRow = tr;
   b.targetCol = tc;
-  b.highlight.kind = Highlight::Cross;
-  b.highlight.row = tr;
-  b.highlight.col = tc;
+  b.highlight = Highlight::Cross(tr, tc);
   b.targetText = QStringLiteral("?");
   // Indexed by digit 1 to 9; entry 0 is never used.
   bool seen[10] = {};
@@ -513,26 +541,16 @@
     case 5:
     case 6:
     case 7: {
-      static const char* kTitles[3] = {"Rule 1: Blocks", "Rule 2: Columns", "Rule 3: Rows"};
-      static const char* kUnits[3] = {"block", "column", "row"};
-      // Pages 5, 6 and 7 give rules 0, 1 and 2, which index both tables.
-      const int rule = page - 5;
-      DrawPageFrame(p, page, TutorialKicker(page), QString::fromLatin1(kTitles[rule]));
-      const QString unit = QString::fromLatin1(kUnits[rule]);
+      const auto& [title, unit, detail, highlight] = RuleOnPage(page);
+      DrawPageFrame(p, page, TutorialKicker(page), title);
       const qreal y =
           DrawParagraphs(p, {QStringLiteral("Each %1 must hold every number from 1 to 9, exactly once.").arg(unit)},
                          textColumn, strong);
       DrawParagraphs(p,
                      {QStringLiteral("No number may appear twice in the same %1.").arg(unit),
-                      rule == 0   ? QStringLiteral("A block is one of the nine 3 \u00d7 3 squares of tiles.")
-                      : rule == 1 ? QStringLiteral("A column runs from the top of the board to the bottom.")
-                                  : QStringLiteral("A row runs from the left of the board to the right.")},
+                      detail},
                      QRectF(22, y, 228, 314 - y), body);
-      Highlight h;
-      h.kind = rule == 0 ? Highlight::Block : rule == 1 ? Highlight::Column : Highlight::Row;
-      // The lit unit is the centre block, column 2 or row 6.
-      h.index = rule == 0 ? 4 : rule == 1 ? 2 : 6;
-      DrawBoardPicture(p, boardAt, RulePicture(h));
+      DrawBoardPicture(p, boardAt, RulePicture(highlight));
       break;
     }
     case 8: {
